The display window has no full-screen view of its own, so someone watching a pipeline's output keeps the frame and the desktop around the picture. Let F11 or a left double-click on the window switch full screen on and off, and let Escape leave it. The mouse pointer should disappear after two seconds without movement in full screen. Leaving should bring back the earlier placement, maximized or not. Full screen must not be remembered: a window closed in it, or one whose stored geometry carries it, opens as an ordinary window at its last ordinary placement.

The window is a plain `QWidget` with the `Qt::Dialog` flag, and its constructor sets up a timer, an optional `Close` connection, a black style sheet and the stored geometry. None of that reacts to a key or to the mouse. For a window whose whole job is to show one picture on black, full screen is the obvious missing view, and today the user only gets it if the desktop happens to offer it.

The switch itself is one call to `setWindowState`. The real work is in the geometry, because the window mirrors its placement into the controls record on every resize, move and hide, and again in the destructor. `StoreGeometry` does this unconditionally with `saveGeometry()`, and Qt includes the full-screen state in that array. If I only added a key, the record would take over the full-screen state, and a later window would open covering the screen.

So I make the record hold the last ordinary placement and nothing else. `StoreGeometry` returns early while `isFullScreen()` is true, and the toggle calls `StoreGeometry` just before it sets the state. Qt updates the widget's state before it asks the platform to resize the window, so the resize and move events caused by entering should already see full screen and store nothing.

That gives me the way back without any new state. To leave, I pass the record's array to `restoreGeometry`, which clears the full-screen state unless the array was saved maximized, moves the window and sets the maximized state again if it was maximized. `showNormal()` would be shorter, but it also clears the maximized state. Remembering a rectangle separately would need a member in the class declaration, and it would duplicate what the record already holds.

`restoreGeometry` alone is not enough in three cases. An empty array makes it do nothing, an array saved in full screen makes it set full screen again, and one saved maximized makes it keep the full-screen flag the window already has, so Escape would appear dead. The helper `RestoreWindowed` therefore clears the full-screen flag after the restore. When the flag is already clear, that second call changes nothing.

The second case is real for stored data. The present lines can write such an array whenever the desktop itself puts the window in full screen, and records are kept in settings files. The constructor therefore goes through the same helper instead of calling `restoreGeometry` directly. An array without the full-screen flag gives the same placement as before, and the check for an empty array stays, so a record without geometry still leaves Qt's default placement.

Closing the window only hides it, and a hidden widget keeps its window state. If the user closes it in full screen and `Show` finds it again, a bare `show()` would bring it back in full screen, while a new window made from the same record would open as an ordinary one. I make both agree: `Show` restores the ordinary placement first when the window it found is hidden and in full screen. A window that is visible in full screen is only raised, because calling `Show` on it is no request to leave.

I considered leaving full screen inside `hideEvent` instead. That would change the window state while Qt is in the middle of hiding the window, and the result could depend on the platform. Doing it in `Show` happens at a quiet moment, and the record is already correct by then, because the hide stored nothing over it.

For the keys, `QShortcut` objects owned by the window fit well, since overriding `keyPressEvent` would need a declaration in the class. F11 gets `setAutoRepeat(false)`, otherwise holding it down would flip the window back and forth. Escape runs only the leaving half, so it does nothing in an ordinary window and never closes it.

The double-click and the pointer need real events, so a small file-local `QObject` filters the window's events. It is a child of the window and dies with it. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro. It consumes only a left double-click and passes on everything else, including double-clicks with other buttons.

The pointer matters because it would otherwise sit on top of the picture. Each mouse move and each window state change makes it visible again. In full screen this also restarts a single-shot timer of 2000 ms, and when the timer fires it sets `Qt::BlankCursor`. Outside full screen the timer is stopped, so the pointer never vanishes over an ordinary window. Mouse tracking has to be on, because without it moves arrive only while a button is held.

Take a window of 900x600 on a 1920x1080 screen, put in full screen by the desktop and then closed. Under the present lines the hide stores an array with the full-screen flag, and the next window made from that record opens at 1920x1080. Under the new lines, pressing F11 stores the 900x600 placement first, the full-screen events and the hide store nothing, and `Show` brings the window back at 900x600. If the window was maximized before F11, the stored array says so and it comes back maximized.

The picture size needs no separate handling. `resizeEvent` already calls `DrawImage` after the base handler, and a full-screen switch arrives there as an ordinary resize, so the element should learn the new size the same way as when the user drags the border. The frame already on display was made for the old size, so it probably stays small until the next one comes. I accept that, because frames are meant to be scaled off the GUI thread.

A test should show the window at a known size, press F11, and check that `isFullScreen()` is true and that the record's geometry has not changed. After F11, Escape or a left double-click the size should be the earlier one. Closing in full screen and calling `Show` should return the same window, no longer in full screen, and a record holding an array saved in full screen should open an ordinary window that Escape leaves alone. One thing still to check on a real desktop is full screen started by the window manager, where a resize may arrive before the state change and store the large size.

@@ -2,8 +2,9 @@
  * Runs one top-level display window per controls record. A 3 ms poll pops frames from the record,
  * repaints them centred on black and reports the fitted picture size back through the record. The
  * window's existence flag and geometry are mirrored into the same record, so Show can find the
- * window by record and reopen it where it was left. When the element reports itself dead, the poll
- * stops and the window deletes itself.
+ * window by record and reopen it where it was left. F11 or a double-click switches full screen and
+ * Escape leaves it; the record keeps the ordinary placement meanwhile, so full screen is never
+ * reopened. When the element reports itself dead, the poll stops and the window deletes itself.
  */
 #include "ui/display/MainDisplayWidget.h"
 
@@ -11,10 +12,84 @@
 #include "core/SharedGUI.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the pointer may rest over a full-screen picture before it is hidden.
+constexpr int kPointerIdleMs = 2000;
+
+// Gives the window the stored placement, maximized or not, but never full screen.
+void RestoreWindowed(QWidget& window, const QByteArray& geometry)
+{
+    window.restoreGeometry(geometry);
+    // An empty array restores nothing, and one saved in full screen sets that state again.
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// The mouse's part in full screen: a left double-click calls toggle, and the pointer hides
+// while it rests over a full-screen window. A child of the window it watches.
+class FullScreenMouse : public QObject {
+public:
+    FullScreenMouse(QWidget* window, std::function<void()> toggle)
+        : QObject(window), window_(window), toggle_(std::move(toggle))
+    {
+        idle_timer_.setSingleShot(true);
+        idle_timer_.setInterval(kPointerIdleMs);
+        connect(&idle_timer_, &QTimer::timeout, this,
+                [this] { window_->setCursor(Qt::BlankCursor); });
+        // Without tracking, moves arrive only while a button is held.
+        window_->setMouseTracking(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                toggle_();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+        case QEvent::WindowStateChange:
+            ShowPointer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the pointer; in full screen the wait until it hides starts again.
+    void ShowPointer()
+    {
+        window_->unsetCursor();
+        if (window_->isFullScreen()) {
+            idle_timer_.start();
+        } else {
+            idle_timer_.stop();
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> toggle_;
+    QTimer idle_timer_;
+};
+
+}  // namespace
 
 MainDisplayWidget::MainDisplayWidget(boost::shared_ptr<ControlAndStatus> hub,
                                      boost::shared_ptr<MainDisplayControls> controls, QWidget* parent)
@@ -29,6 +104,27 @@
         // Connected only when a hub is given, since the controls alone supply no shared GUI.
         connect(hub_->GetSharedGUI(), SIGNAL(Close()), this, SLOT(close()));
     }
+    const auto leave_full_screen = [this] {
+        if (isFullScreen()) {
+            RestoreWindowed(*this, controls_->GetWindowGeometry());
+        }
+    };
+    const auto toggle_full_screen = [this, leave_full_screen] {
+        if (isFullScreen()) {
+            leave_full_screen();
+            return;
+        }
+        // The placement to come back to; nothing more is stored until full screen ends.
+        StoreGeometry();
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    };
+    new FullScreenMouse(this, toggle_full_screen);
+    auto* toggle_key = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down switches once.
+    toggle_key->setAutoRepeat(false);
+    connect(toggle_key, &QShortcut::activated, this, toggle_full_screen);
+    auto* leave_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave_key, &QShortcut::activated, this, leave_full_screen);
     setStyleSheet("background : black;");
     // The paint covers every pixel: black around the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,7 +132,7 @@
     // placement.
     const QByteArray geometry = controls_->GetWindowGeometry();
     if (!geometry.isEmpty()) {
-        restoreGeometry(geometry);
+        RestoreWindowed(*this, geometry);
     }
 }
 
@@ -55,6 +151,9 @@
     if (!window) {
         // No parent, so the window is top-level and Find can see it among topLevelWidgets.
         window = new MainDisplayWidget(hub, controls, nullptr);
+    } else if (window->isHidden() && window->isFullScreen()) {
+        // Closed in full screen: it comes back as a new window of this record would open.
+        RestoreWindowed(*window, controls->GetWindowGeometry());
     }
     window->show();
     window->raise();
@@ -142,7 +241,7 @@
 void MainDisplayWidget::resizeEvent(QResizeEvent* event)
 {
     // The base handler runs first, so size() is already the new size when the fit is recomputed
-    // and reported.
+    // and reported. Switching full screen arrives here too, so the element learns that size.
     QWidget::resizeEvent(event);
     DrawImage();
     StoreGeometry();
@@ -157,12 +256,17 @@
 void MainDisplayWidget::hideEvent(QHideEvent* event)
 {
     // Geometry is stored on hide as well as on move and resize, so the record keeps the last
-    // placement while the window is closed but not destroyed.
+    // placement while the window is closed but not destroyed. Closed in full screen, that is the
+    // placement from before it.
     StoreGeometry();
     QWidget::hideEvent(event);
 }
 
 void MainDisplayWidget::StoreGeometry()
 {
+    // The record keeps the ordinary placement, the one that leaving full screen goes back to.
+    if (isFullScreen()) {
+        return;
+    }
     controls_->SetWindowGeometry(saveGeometry());
 }
